The hosted LV2 audio test covers only one path: all stem buses on, then a single change of Stem Mode that moves the programme from the stems to the bed. The twelve-channel layout that a host gets before it asks for the stems is never played, and nothing checks that changing the mode back empties the bed again. The test signal also restarts at each render, so no mode change is heard in a continuous programme. Please cover both situations with a programme that runs on, and keep the existing levels and checks as strict as they are.

The present audio test opens with an expectation that the instance has 12 output channels, and its comment explains that the host leaves the stem buses off until asked. It then calls enableAllBuses immediately, requires 17 channels and prepares. The 12-channel layout is therefore counted, but it is not rendered there. A host that ignores the optional port groups stays in exactly that layout, so it deserves audio coverage of its own.

The second gap is direction. The test renders once in the mode the plug-in opens with and finds the bed below 1e-4 and each stem above 1e-2. It then sets Stem Mode to 0.0f, renders again, and finds the listed bed channels above 1e-3 and the stems at exactly zero. It ends there. If the plug-in let the bed fill but failed to empty it on the way back, this test would still pass.

The third weakness is in play itself. It constructs its Random with seed 5 on every call and computes the bass from start + i, where start begins at zero each time. Two consecutive calls therefore produce the same programme twice, with a jump between them. A mode change made between two calls coincides with that jump, which is not what happens when a user changes the mode during playback.

The jump is easy to work out. A render of 24 blocks of 512 samples is 12288 samples, and a 55 Hz sine at 48000 Hz completes 14.08 cycles in that time. At present the second call starts its bass at 0.3 * sin(0), which is 0. If the programme continues, sample 12288 has a bass value of about 0.3 * sin(2π * 0.08), roughly 0.14. The noise likewise moves on to fresh values instead of repeating those of the first call.

I fix this by moving the random generator into the fixture and adding a sample position there. play reads the position for the bass and advances it by blockSize after each processed block. The alternative is a start offset passed by the test, but then each caller has to do the bookkeeping and the noise generator still restarts. GoogleTest builds a fresh fixture for every test, so each test still begins at position 0 with seed 5, and no test depends on which one ran before it.

The output index has to stay separate from the programme position. copyFrom continues to write at start, because each returned buffer begins at its own sample zero, while only the bass uses the running position. The position stays far below the range where an int loses exactness as a float, so the static_cast<float> in the bass formula remains exact for the lengths used here.

The level checks are then needed in several tests, so I put them into two fixture helpers. expectStemsAlone holds the 1e-4 limit for the bed and the 1e-2 floor for the stems. expectBedAlone holds the 1e-3 floor for the bed and the exact zero for the stems. The thresholds and the list of bed channels are the ones in use today, including the omission of channel 2, so the existing test loses nothing. I leave channel 2 out because the present checks make no claim about its level in that mode, and I have no basis for adding one.

Both helpers check the channel count first. expectStemsAlone requires all 17 channels, because its loops index every one of them. expectBedAlone requires at least 12 and runs its stem loop up to the buffer's own channel count. With 17 channels it therefore checks five silent stems, and with 12 channels that loop does not run. This lets one helper serve both layouts without reading past the end of a buffer.

For the layout with the stems off, the new test asserts 12 channels, prepares, sets Stem Mode to 0.0f and expects the bed to play. I set the mode explicitly instead of relying on the opening mode. The existing comment suggests that the bed empties because the stem buses are active, so the opening mode would probably fill the bed here too, but none of the present checks establishes that. With the mode at 0.0f, the expected bed is the same one that the present test already demonstrates.

For the return direction I need the normalised value of the splitting mode. Writing 1.0f would assume something about how many choices the parameter has and which is last. The parameter's getDefaultValue is the better source, because the present test shows that a freshly opened instance splits the programme. I also assert that this value is greater than 0.0f. Otherwise both settings would be the same, and the later failures would be harder to read.

Timing needs care on the way back. The levels skip the first 2048 samples of a render, about 43 ms, which is enough for the cases tested today. Going from a full bed to one below 1e-4 is stricter, and the plug-in probably smooths the change. If its gain decayed with a 50 ms time constant, for example, more than 40 percent would remain after 43 ms. The test would then fail although the routing is correct.

I therefore play 96 blocks after each change without measuring them, which is 49152 samples or 1.024 seconds, and then measure an ordinary passage. Widening the 1e-4 limit would be the other way out, but that would weaken the property under test. Because the programme now runs on, the unmeasured stretch is a real continuation and the measured passage follows it without a restart. How quickly the mode change completes is deliberately left unasserted, since the present checks do not fix it.

I run the change in both directions twice. The first turn shows that the bed fills and then empties again. The second shows that a completed round trip leaves nothing behind that prevents the next one. A trace naming the turn makes it clear which one failed. Together the two turns render 245760 samples, a little over five seconds of audio, which should be an acceptable cost for a hosted test.

The tests should pin down the routing: the bed plays on its own when the host leaves the stems off, and with all buses on the programme moves between bed and stems whenever the mode changes. They should not compare renders sample by sample, because that would assume that the decorrelation and smoothing are reproducible across layouts. The work stays within the fixture and its tests, so the plug-in and the way it is hosted are unaffected. The opening comment needs a small extension so that it describes the wider audio coverage.

@@ -1,5 +1,6 @@
 // The built LV2 bundle hosted by the framework's LV2 hosting (lilv inside): found by its URI,
-// its ports and parameters as the host maps them, and audio through the bed and the stems.
+// its ports and parameters as the host maps them, and audio through the bed and the stems, with
+// the stem buses off and on and the stem mode changed while the programme runs.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int bedChannels = 12;
+constexpr int totalChannels = 17; // the bed, then the stems
+constexpr int passage = 24 * blockSize;
+constexpr int settled = 4 * blockSize; // the start of a passage, left out of its levels
+constexpr int changeover = 96 * blockSize; // about a second, for a mode change to run its course
+constexpr float fullMode = 0.0f; // the Stem Mode that keeps the whole programme in the bed
 const juce::String uri { "https://brellwick.example/plugins/halvane-upmix" };
 
 class HostedLv2 : public ::testing::Test
@@ -40,33 +47,61 @@
         return nullptr;
     }
 
+    // Each call carries the programme on from where the last one stopped.
     juce::AudioBuffer<float> play (int numSamples)
     {
         const int channels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
         juce::AudioBuffer<float> output (instance->getTotalNumOutputChannels(), numSamples);
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (5);
 
         for (int start = 0; start + blockSize <= numSamples; start += blockSize)
         {
             block.clear();
             for (int i = 0; i < blockSize; ++i)
             {
-                const float bass = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 55.0f * static_cast<float> (start + i) / 48000.0f);
+                const float bass = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 55.0f * static_cast<float> (position + i) / 48000.0f);
                 block.setSample (0, i, bass + 0.15f * (random.nextFloat() * 2.0f - 1.0f));
                 block.setSample (1, i, bass + 0.15f * (random.nextFloat() * 2.0f - 1.0f));
             }
             instance->processBlock (block, midi);
             for (int c = 0; c < output.getNumChannels(); ++c)
                 output.copyFrom (c, start, block, c, 0, blockSize);
+            position += blockSize;
         }
         return output;
+    }
+
+    static float settledLevel (const juce::AudioBuffer<float>& output, int channel)
+    {
+        return output.getMagnitude (channel, settled, output.getNumSamples() - settled);
+    }
+
+    // The stems carry the programme and the bed is empty.
+    static void expectStemsAlone (const juce::AudioBuffer<float>& output)
+    {
+        ASSERT_EQ (output.getNumChannels(), totalChannels);
+        for (int c = 0; c < bedChannels; ++c)
+            EXPECT_LT (settledLevel (output, c), 1e-4f) << "bed channel " << c;
+        for (int c = bedChannels; c < totalChannels; ++c)
+            EXPECT_GT (settledLevel (output, c), 1e-2f) << "stem channel " << c;
+    }
+
+    // The bed carries the programme, and any stems the host has turned on are silent.
+    static void expectBedAlone (const juce::AudioBuffer<float>& output)
+    {
+        ASSERT_GE (output.getNumChannels(), bedChannels);
+        for (int c : { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+            EXPECT_GT (settledLevel (output, c), 1e-3f) << "bed channel " << c;
+        for (int c = bedChannels; c < output.getNumChannels(); ++c)
+            EXPECT_EQ (settledLevel (output, c), 0.0f) << "stem channel " << c;
     }
 
     juce::LV2PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::Random random { 5 };
+    int position = 0; // of the programme, in samples
 };
 } // namespace
 
@@ -128,21 +163,48 @@
     ASSERT_TRUE (instance->enableAllBuses());
     ASSERT_EQ (instance->getTotalNumOutputChannels(), 17);
     instance->prepareToPlay (sampleRate, blockSize);
-    const int settled = 4 * blockSize;
 
     // Every port is connected, so every stem bus is active: complementary objects empty the bed.
-    const auto split = play (24 * blockSize);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_LT (split.getMagnitude (c, settled, split.getNumSamples() - settled), 1e-4f) << "bed channel " << c;
-    for (int c = 12; c < 17; ++c)
-        EXPECT_GT (split.getMagnitude (c, settled, split.getNumSamples() - settled), 1e-2f) << "stem channel " << c;
+    expectStemsAlone (play (passage));
 
     auto* stemMode = parameterNamed ("Stem Mode");
     ASSERT_NE (stemMode, nullptr);
-    stemMode->setValueNotifyingHost (0.0f);
-    const auto full = play (24 * blockSize);
-    for (int c : { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
-        EXPECT_GT (full.getMagnitude (c, settled, full.getNumSamples() - settled), 1e-3f) << "bed channel " << c;
-    for (int c = 12; c < 17; ++c)
-        EXPECT_EQ (full.getMagnitude (c, settled, full.getNumSamples() - settled), 0.0f) << "stem channel " << c;
-}
+    stemMode->setValueNotifyingHost (fullMode);
+    expectBedAlone (play (passage));
+}
+
+TEST_F (HostedLv2, PlaysTheBedWhileTheStemBusesAreOff)
+{
+    // The layout of a host that never asks for the optional stem groups.
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), bedChannels);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    auto* stemMode = parameterNamed ("Stem Mode");
+    ASSERT_NE (stemMode, nullptr);
+    stemMode->setValueNotifyingHost (fullMode);
+    expectBedAlone (play (passage));
+}
+
+TEST_F (HostedLv2, FollowsTheStemModeBackAndForthWhileTheProgrammeRuns)
+{
+    ASSERT_TRUE (instance->enableAllBuses());
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    auto* stemMode = parameterNamed ("Stem Mode");
+    ASSERT_NE (stemMode, nullptr);
+    // The plug-in opens in the mode that splits the programme into the stems.
+    const float splitMode = stemMode->getDefaultValue();
+    ASSERT_GT (splitMode, fullMode);
+
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE (::testing::Message() << "turn " << turn);
+        stemMode->setValueNotifyingHost (fullMode);
+        play (changeover);
+        expectBedAlone (play (passage));
+
+        stemMode->setValueNotifyingHost (splitMode);
+        play (changeover);
+        expectStemsAlone (play (passage));
+    }
+}
